The start-level tests prove that a designer's run starts afresh and leaves the player's data folder alone at only one level, the third, in a two-second run that finishes nothing. The autoplay run from the fifth level does finish a level, yet its data folder starts out empty and is not looked at afterwards. We want the same promises held beside a real player's save for the second, fourth and fifth levels too, and for the autoplay run. A leak of earned coins into a designer's run, or of its progress into the player's save, should fail these tests.

The first test in this suite makes two promises about a designer's run: the chosen level is entered with the start purse, and the player's data folder stays byte for byte as it was. It sets the scene properly, because an autoplay run first finishes one level, the test asserts that the Coin total is above 0, and it asserts that GameSaveData.sv exists. But the designer's run it then makes is a single one, with --level 3 and --seconds 2.

That single run is a weak witness in two ways. The player's save stands at the second level, so --level 3 never asks for the very level at which the player would resume. And the test expects exactly one entry in levels, so no level is finished during the run. Finishing a level is probably the moment when the game has the most reason to write a save, so the folder comparison is made on a run where little is likely to be written.

The autoplay test is the one that does finish a level: it starts at --level 5, plays one level, and expects completedAt on the first entry and a second entry with levelIndex 5. However, its data folder comes straight from FreshTestFolder, which hands back an empty folder, and nothing compares the folder afterwards. If that run wrote its progress into the player's folder, every check there would still pass. It also says nothing about the purse with which the fifth level is entered.

Take a game that resumes the player's purse when the chosen level happens to be the saved one. With --level 2 the summary would show levelIndex 1 and a resourcesAtStart with, say, Coin at 40. None of the present runs ask for --level 2, so that fault goes unseen. With the second level in the new loop, the same summary fails on the amount, because 40 is not 0, and the trace names --level 2. A correct game gives levelIndex 1, a levelCount of 2, one entry in levels and zero amounts, and passes.

For the autoplay run, take a game that saves a finished level to --data-dir instead of its scratch folder. Today the folder goes from empty to holding a save and the test stays green. With a player's game played into the folder first, GameSaveData.sv has known bytes before the run, and the comparison of FilesIn(folder) with before fails as soon as those bytes differ. Having a save there also makes the case more realistic than an empty folder, since overwriting somebody's progress is the harm that matters.

Three tests now need the same player, so I move that setup into FinishFirstLevel with its assertions intact: exit code 0, Coin above 0 and the save file present. I keep them fatal, because continuing without a player's save would make the later comparisons meaningless. A fatal assertion only returns from the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The alternative, a function returning the files, could not use the ASSERT macros, since they need a void return type.

The purse check becomes ExpectStartsAfreshAt, which takes the level counted from 1, as --level does, and compares levelIndex with level - 1. For the third level this is still the value 2 that the first test expects now, and the loop over resourcesAtStart keeps its message. I add one assertion in front of the loop, that resourcesAtStart is present. The summary is const here, and indexing a const JSON object with a missing key is not a safe way to find out that the key is missing. The same reasoning puts a check for a non-empty levels array at the top.

The new test loops over 2, 4 and 5. The third level is already covered by the first test, so repeating it would add a process and no information. I expect levelCount to equal the chosen level, which follows from what the tests already say: 3 for the third level, as a game that played the first two, and 6 once the fifth has been finished and another entered. I leave --level 1 out of the loop, because its handling beside a save still has to be checked and I do not want to guess at it here.

One folder and one player's game serve all three iterations. This is cheaper than a fresh player for each level, and it is also stricter: the files are compared after every run, so an early run that damages the save is caught in its own iteration. SCOPED_TRACE puts the level into each failure, which matters because the same lines run three times.

I considered reading stderr in the autoplay test as well, so that it could look at more of the output, but that run drops stderr today. Mixing the two streams could break the summary line that SummaryIn parses, so I leave the redirection alone. The checks on completedAt, on the second entry's levelIndex of 5 and on the levelCount of 6 stay as they are.

The price is two more autoplay games, one for the autoplay test and one for the new test, plus three short runs of two seconds each. The tests cannot share a folder, since ctest runs them in parallel processes and FreshTestFolder gives each its own, so each has to play its own first level. I accept that cost, because a save written by the game itself is better evidence than a file forged by the test, and no test here then needs to know the save's format.

@@ -43,19 +43,37 @@
     return arguments + " --data-dir " + folder.string();
 }
 
+// The player's own game: finishes the first level in `folder`, which leaves
+// a save at the second, with what was earned.
+void FinishFirstLevel(const fs::path& folder) {
+    const auto player = Testing::RunGame(
+        RunIn(folder, "--headless --autoplay --levels 1 --seconds 3600 --summary"), "2>/dev/null");
+    ASSERT_EQ(player.ExitCode, 0) << player.Output;
+    ASSERT_GT(SummaryIn(player.Output)["resources"]["Coin"].get<int>(), 0)
+        << "the player's purse is not the start's";
+    ASSERT_TRUE(FilesIn(folder).contains("GameSaveData.sv"));
+}
+
+// The run's first level is `level`, counted from 1 as --level counts, and is
+// entered with the start purse.
+void ExpectStartsAfreshAt(const nlohmann::json& summary, int level) {
+    ASSERT_TRUE(summary.contains("levels") && !summary["levels"].empty()) << summary.dump();
+    const nlohmann::json& first = summary["levels"][0];
+    EXPECT_EQ(first["levelIndex"], level - 1);
+    ASSERT_TRUE(first.contains("resourcesAtStart")) << first.dump();
+    for (const auto& [type, amount] : first["resourcesAtStart"].items()) {
+        EXPECT_EQ(amount, 0) << type << ": the shipped start purse is empty";
+    }
+}
+
 // The player has finished the first level (a save at the second, with what
 // was earned); a designer's run at the third starts there as a fresh game
 // would, with the start purse, and leaves every file of the player's data
 // folder as it was. Its own scratch folder is gone when it ends.
 TEST(StartLevelTest, StartsAtTheLevelAfreshAndLeavesThePlayersFolderAlone) {
     const fs::path folder = Testing::FreshTestFolder("start-level");
-    const auto player = Testing::RunGame(
-        RunIn(folder, "--headless --autoplay --levels 1 --seconds 3600 --summary"), "2>/dev/null");
-    ASSERT_EQ(player.ExitCode, 0) << player.Output;
-    ASSERT_GT(SummaryIn(player.Output)["resources"]["Coin"].get<int>(), 0)
-        << "the player's purse is not the start's";
+    ASSERT_NO_FATAL_FAILURE(FinishFirstLevel(folder));
     const auto before = FilesIn(folder);
-    ASSERT_TRUE(before.contains("GameSaveData.sv"));
 
     const auto designer = Testing::RunGame(RunIn(folder, "--headless --level 3 --seconds 2 --summary"));
     ASSERT_EQ(designer.ExitCode, 0) << designer.Output;
@@ -63,10 +81,7 @@
     EXPECT_EQ(summary["levelIndex"], 2);
     EXPECT_EQ(summary["levelCount"], 3) << "as a game that played the first two";
     ASSERT_EQ(summary["levels"].size(), 1u);
-    EXPECT_EQ(summary["levels"][0]["levelIndex"], 2);
-    for (const auto& [type, amount] : summary["levels"][0]["resourcesAtStart"].items()) {
-        EXPECT_EQ(amount, 0) << type << ": the shipped start purse is empty";
-    }
+    ExpectStartsAfreshAt(summary, 3);
     EXPECT_EQ(FilesIn(folder), before);
 
     const std::size_t named = designer.Output.find("data in ");
@@ -96,15 +111,38 @@
 // back to the first, whose start purse is the chain's.
 TEST(StartLevelTest, AutoplayPlaysOnFromTheChosenLevel) {
     const fs::path folder = Testing::FreshTestFolder("start-level-autoplay");
+    ASSERT_NO_FATAL_FAILURE(FinishFirstLevel(folder));
+    const auto before = FilesIn(folder);
     const auto run = Testing::RunGame(
         RunIn(folder, "--headless --autoplay --level 5 --levels 1 --seconds 3600 --summary"), "2>/dev/null");
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     const nlohmann::json summary = SummaryIn(run.Output);
     ASSERT_EQ(summary["levels"].size(), 2u) << summary.dump();
-    EXPECT_EQ(summary["levels"][0]["levelIndex"], 4);
+    EXPECT_EQ(FilesIn(folder), before) << "a level the designer finishes is not the player's";
+    ExpectStartsAfreshAt(summary, 5);
     EXPECT_TRUE(summary["levels"][0].contains("completedAt"));
     EXPECT_EQ(summary["levels"][1]["levelIndex"], 5);
     EXPECT_EQ(summary["levelCount"], 6);
 }
 
+// The levels beside the third: the second is where the player's save stands,
+// so a run there must not take up the player's game; the fifth is the last.
+TEST(StartLevelTest, OtherLevelsStartAfreshBesideThePlayersSave) {
+    const fs::path folder = Testing::FreshTestFolder("start-level-others");
+    ASSERT_NO_FATAL_FAILURE(FinishFirstLevel(folder));
+    const auto before = FilesIn(folder);
+    for (const int level : {2, 4, 5}) {
+        const std::string chosen = "--level " + std::to_string(level);
+        SCOPED_TRACE(chosen);
+        const auto designer = Testing::RunGame(RunIn(folder, "--headless --seconds 2 --summary " + chosen));
+        ASSERT_EQ(designer.ExitCode, 0) << designer.Output;
+        const nlohmann::json summary = SummaryIn(designer.Output);
+        ASSERT_NO_FATAL_FAILURE(ExpectStartsAfreshAt(summary, level));
+        EXPECT_EQ(summary["levels"].size(), 1u);
+        EXPECT_EQ(summary["levelIndex"], level - 1);
+        EXPECT_EQ(summary["levelCount"], level) << "as a game that played the ones before";
+        EXPECT_EQ(FilesIn(folder), before);
+    }
+}
+
 }  // namespace
